On the selection page of the export assistant, records can only be ticked one at a time. Someone exporting a whole library of feeds or quotations must click through the entire list, and nothing on the page says how many records are ticked. Please offer a way to tick the whole list at once, for the kinds that accept several records, and a way to clear the ticks for any kind. Also show how many of the listed records are ticked, kept current as ticks or the kind change. What an export accepts or refuses must stay as it is.

The selection page puts `registros_` under the label "Registros a exportar:" and goes straight on to the "Arquivo:" line. Ticks can only be set item by item. For a kind such as `PackageKind::Feed`, where a person may well want everything, that means one click per record. The page also gives no total, so a missed record in a long list is easy to overlook until the package is opened elsewhere.

Within the assistant, the rule about how many records a kind takes lives only in `Export`, as a comparison with `PackageKind::Scenario` and `PackageKind::Diet` followed by `keys.size() > 1`. A control that ticks everything has to respect the same rule, otherwise it would offer a selection that the next step refuses with "Não é permitido selecionar mais de um registro para esse tipo de exportação." I therefore move the comparison of kinds into a small helper, `TakesOneRecord`, and have both `Export` and the new controls ask it. The condition in `Export` keeps its meaning exactly.

I place a row directly below the list with two buttons, "Marcar todos" and "Desmarcar todos", and a label with the count. A tri-state checkbox above the list would be the obvious alternative, but for a scenario or a diet it could only ever clear, and a checkbox that refuses one of its states is confusing. Two buttons can be enabled independently, which suits a page whose rule depends on the kind. I also leave ticking itself free for scenario and diet: unticking the first record when a second is ticked would change how the list behaves today, and the existing check already covers that mistake.

One lambda in the constructor, `atualizarMarcas`, derives the whole row from the current list and kind. "Marcar todos" is enabled when the kind accepts several records and at least one is unticked; "Desmarcar todos" is enabled when at least one is ticked. Keeping this in a lambda with the new widgets captured means the class needs no further members, since nothing outside the constructor has to reach them.

Take the lot kind with 12 records listed. Today, choosing them all takes 12 separate ticks and the page shows no number. With the new row, the label starts at "0 de 12 marcado(s)", one press of "Marcar todos" brings it to "12 de 12 marcado(s)", and that button is then disabled while "Desmarcar todos" is enabled. Unticking a single record by hand gives "11 de 12 marcado(s)" and enables "Marcar todos" again.

Now take the scenario kind with 5 records. "Marcar todos" stays disabled whatever is ticked. If the person ticks 2 by hand, the label reads "2 de 5 marcado(s)", and `Export` still refuses the selection, because `TakesOneRecord` is true and 2 is greater than 1. An empty list gives "0 de 0 marcado(s)" with both buttons disabled, because 0 is neither less than 0 nor greater than 0.

The label has to follow manual ticks, so I connect `QListWidget::itemChanged` to the lambda. That signal fires for every changed item, and each refresh walks the full list, so ticking or filling a long list through it would repeat the count for each record. `TickAll` therefore holds a `QSignalBlocker` on the list, and its caller refreshes once afterwards. Blocking the list widget's own signals does not stop it from repainting, since the view follows its model, which is a separate object.

Changing the kind rebuilds the list and loses the earlier ticks, so that handler also blocks the list's signals during `FillRecords` and refreshes at the end. `ExecutarAcao` turns an error into a message box and returns, so the refresh runs even when the records cannot be read, and the row then describes whatever the list holds. For the first fill, I connect `itemChanged` only after the constructor's `FillRecords` call and refresh explicitly, because an empty list would send no item signal at all.

Keyboard use needs some care. A `QPushButton` inside a `QDialog` is auto-default, so Enter in the file line could press one of the new buttons and alter the ticks. I turn `autoDefault` off for both. They are also created after the file line, which would put them behind it in the tab order, so I set the order explicitly to go from the list to "Marcar todos" and then "Desmarcar todos".

A test should choose a kind that accepts several records, press "Marcar todos", and check that every item is `Qt::Checked` and that the label shows the full count. It should then untick one item directly and expect the count to drop by one, clear the rest with "Desmarcar todos", and change the kind to see the count return to zero. For scenario and diet, it should pin down that "Marcar todos" is disabled and that two manual ticks are still refused. The buttons and the label get object names so that a test can find them.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,23 @@
 // A failed check leaves through an exception carrying the message, so Export stops at the first
 // failure without changing page.
 [[noreturn]] void Fail(const QString& why) { throw Exception(why.toStdString()); }
+
+// Whether a package of this kind is made from exactly one ticked record.
+bool TakesOneRecord(PackageKind kind) { return kind == PackageKind::Scenario || kind == PackageKind::Diet; }
+
+int CountTicked(const QListWidget* records) {
+  int ticked = 0;
+  for (int i = 0; i < records->count(); ++i) {
+    if (records->item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Gives every record the same tick without a signal per item; the caller refreshes once afterwards.
+void TickAll(QListWidget* records, Qt::CheckState state) {
+  const QSignalBlocker blocker(records);
+  for (int i = 0; i < records->count(); ++i) records->item(i)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -66,6 +84,23 @@
   l1->addWidget(tipo_);
   l1->addWidget(new QLabel(QStringLiteral("Registros a exportar:"), selecao));
   l1->addWidget(registros_, 1);
+  auto* marcarTodos = new QPushButton(QStringLiteral("Marcar todos"), selecao);
+  marcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+  auto* desmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), selecao);
+  desmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+  auto* marcados = new QLabel(selecao);
+  marcados->setObjectName(QStringLiteral("lblMarcados"));
+  // Enter in the file line must not press either button and change the ticks.
+  marcarTodos->setAutoDefault(false);
+  desmarcarTodos->setAutoDefault(false);
+  setTabOrder(registros_, marcarTodos);
+  setTabOrder(marcarTodos, desmarcarTodos);
+  auto* linhaMarcas = new QHBoxLayout;
+  linhaMarcas->addWidget(marcarTodos);
+  linhaMarcas->addWidget(desmarcarTodos);
+  linhaMarcas->addStretch(1);
+  linhaMarcas->addWidget(marcados);
+  l1->addLayout(linhaMarcas);
   l1->addWidget(new QLabel(QStringLiteral("Arquivo:"), selecao));
   l1->addLayout(linhaArquivo.Layout);
   AdicionarAba(selecao, QStringLiteral("Seleção"));
@@ -81,8 +116,29 @@
   resultado_ = concluido.Result;
   AdicionarAba(concluido.Page, QStringLiteral("Exportação concluída"));
 
+  // Ticking everything is offered only for the kinds that accept several records.
+  const auto atualizarMarcas = [this, marcarTodos, desmarcarTodos, marcados] {
+    const auto kind = static_cast<PackageKind>(tipo_->currentData().toInt());
+    const int total = registros_->count();
+    const int ticked = CountTicked(registros_);
+    marcados->setText(QStringLiteral("%1 de %2 marcado(s)").arg(ticked).arg(total));
+    marcarTodos->setEnabled(!TakesOneRecord(kind) && ticked < total);
+    desmarcarTodos->setEnabled(ticked > 0);
+  };
   // Changing the kind rebuilds the record list, so any ticks made for the previous kind are lost.
-  connect(tipo_, &QComboBox::currentIndexChanged, this, [this] { ExecutarAcao(this, [this] { FillRecords(); }); });
+  connect(tipo_, &QComboBox::currentIndexChanged, this, [this, atualizarMarcas] {
+    const QSignalBlocker blocker(registros_);
+    ExecutarAcao(this, [this] { FillRecords(); });
+    atualizarMarcas();
+  });
+  connect(marcarTodos, &QPushButton::clicked, this, [this, atualizarMarcas] {
+    TickAll(registros_, Qt::Checked);
+    atualizarMarcas();
+  });
+  connect(desmarcarTodos, &QPushButton::clicked, this, [this, atualizarMarcas] {
+    TickAll(registros_, Qt::Unchecked);
+    atualizarMarcas();
+  });
   connect(linhaArquivo.Browse, &QPushButton::clicked, this, &ExportAssistant::ChooseFile);
   // Starting over clears the success flag and returns to selection, with the previous kind, ticks
   // and file still in place.
@@ -97,6 +153,8 @@
     if (progress_) progress_->RequestCancel();
   });
   FillRecords();
+  connect(registros_, &QListWidget::itemChanged, this, atualizarMarcas);
+  atualizarMarcas();
   MostrarAba(pgBoasVindas);
   UpdateButtons();
 }
@@ -163,7 +221,7 @@
   const auto kind = static_cast<PackageKind>(tipo_->currentData().toInt());
   // Scenario and diet packages take exactly one record; the other kinds accept any number of
   // ticked records.
-  if ((kind == PackageKind::Scenario || kind == PackageKind::Diet) && keys.size() > 1) {
+  if (TakesOneRecord(kind) && keys.size() > 1) {
     Fail(QStringLiteral("Não é permitido selecionar mais de um registro para esse tipo de exportação."));
   }
   // The replace question comes only after every other check has passed. Answering no returns
